Converting a customer clock export copies far more text than it needs. Every quoted field of a line becomes its own string before the record type is looked at, even when the line is then left out, and a damaged line full of quotes produces thousands of strings although only five fields are used. The time and date digits are copied once more just to be checked. We want conversion to look only at the fields it uses and to leave skipped lines uncopied. Converted lines, skipped lines, error texts and the result of CutExportFields must stay exactly as they are.

ConvertCustomerExportLine starts by calling CutExportFields, which walks the whole line and appends a QString for every quoted field. Only after that does it take the first five entries through the `field` lambda and compare the record type and the terminal. The decision to skip a line needs just the second and third fields, so for every line that is left out the function has already paid for a list and for one string per field that it throws away immediately.

The cost is not bounded by the layout either. The loop in CutExportFields runs until no opening quote is left, so its work follows the number of quotes in the line and not the five fields that the conversion reads. A line made of 10,000 quotes gives 5,000 empty fields, and all of them are appended to the list. The second field is empty, which is not "0", so the line is then skipped.

A line that is used pays again in the digit checks. twoDigitPieces calls `piece`, which returns a QString, for each of the two time positions and the three date positions, and appends each result to a QStringList. The function then binds four references to those list entries and builds the year from the fifth. None of these copies is needed to check digits, because ClockDateTime takes QStringView parameters.

The root cause is that the only way to get at a field is to cut them all into owned strings. So the piece to change is the cutter: I want a step that finds the next quoted field, returns a view of it and remembers where to continue. I call it nextExportField. It takes the line and a position, moves the position past the field it returns, and returns an empty optional when no further quote opens a field.

CutExportFields is declared for other files and tests compare its list directly, so it stays with the same signature and the same result. It becomes a short loop that calls nextExportField until nothing comes back and copies each view into the list. Keeping one implementation of the quoting rule matters more to me than the loop itself: a second scanner inside the line conversion could drift away from the public function in the handling of an unclosed quote.

I considered keeping the list and only giving CutExportFields a limit of five fields. That would cure the line full of quotes, but a skipped line would still cost up to five strings, and a limit would also need a new parameter on a public function. Returning a list of views would remove the string copies but would still allocate the list and scan the whole line. Reading field by field solves both problems, and the present code already uses the fields strictly in order, so no random access is lost.

In ConvertCustomerExportLine a small nextField lambda wraps the cutter and turns a missing field into an empty view, which keeps the rule that a short line never reads past its fields. Staff, record type and terminal are read first, then the selection is made, and only a line that passes it has its time and date read. The order of these calls now carries meaning, since each call advances the position, so the declarations must stay in the order in which the fields stand in the export.

For the digits I replace isTwoDigits and twoDigitPieces with one function, twoDigitsAt, which returns a view of the two characters at a 1-based position, or an empty view when they are not two digits. QStringView::mid clips at the end of the text and gives an empty view when the position lies beyond it, which matches what `piece` does for these positions. An empty view is a safe signal for failure because a valid piece always has two characters. The time and date checks then become plain tests on named pieces, and the indexes into two lists disappear.

Two strings have to remain for a used line. The terminal number text is still cut with `piece`, because parseProfileInteger takes a QString, and the four-digit year does not stand in the line as such, so it has to be composed from "20" and the two digits. The clock line itself is the output and must own its text. I build it in one reserved string: twelve characters for the date and time, the staff field, and at most as many characters as the terminal number text has, since printing the parsed number never needs more than that.

Take a line with the staff identity AB1234, the record type 0, a terminal that has the customer's prefix followed by 007, the time 08:30 and the date 05/01/24. Today it goes through five field strings and five digit strings and becomes 050120240830AB12347. With views, the pieces are 05, 01, 24, 08 and 30, the year becomes 2024, and the parts are joined in the same order, so the result is again 050120240830AB12347. If the record type of that line is 1, the present code still builds all five field strings before it returns the default conversion, whereas the new code reads three views and returns the same default conversion.

The failures keep their texts and their order. The time 8:30 has "8:" at position 1, so it fails with the message that the time "8:30" is not hh:nn, both now and afterwards, and the time is still checked before the date. The separators are not checked today, so 08-30 passes the digit check, and I leave that alone because rejecting it would change which lines are accepted. An empty time gives an empty view for both pieces and reports the empty text between the quotes, as before.

The quoting cases deserve care because the cutter moves. For an unclosed last quote the position goes to the end of the line, and a search from there finds nothing, so the next call ends the sequence just as the present `break` does. A line that ends directly after an opening quote still gives one last empty field, because the slice starts at the end of the line with length zero. Text between a closing quote and the next opening quote is still ignored.

Views bring a lifetime question. Every view refers to the characters behind the `line` parameter, and none of them leaves the function: the converted line and each error text are built as owned QStrings before the return. A caller that passes a temporary string is therefore as safe as it is today.

Tests should pin the equality of old and new behaviour, not the allocations. The useful cases are a line with fewer than five fields, an unclosed quote in each of the fields that are used, extra fields after the date, and a time or date that is cut short. The tests already run CutExportFields against expected lists and feed a text of 10,000 quotes to the text conversion, and the fuzzer drives both the line and the text conversion with arbitrary input, so the shared cutter is exercised from both sides. The comment at the top also has to change, since it says that the line conversion cuts its fields with CutExportFields.

@@ -3,8 +3,8 @@
  * lines. ConvertCustomerExport empties the output file, reads the source as Latin-1, passes the
  * text to ConvertCustomerExportText and writes the converted lines. ConvertCustomerExportText
  * numbers the lines, collects per-line errors and sorts the results. ConvertCustomerExportLine
- * cuts the fields with CutExportFields, selects the records to convert and checks the terminal,
- * time and date.
+ * reads the fields it uses with nextExportField, without copying them, selects the records to
+ * convert and checks the terminal, time and date. CutExportFields lists every field of a line.
  */
 #include "CustomerExport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace pendrel::intake {
 
@@ -25,25 +26,36 @@
 
 using Outcome = ExportLineConversion::Outcome;
 
+// The next quoted field at or after "at", as a view of the line; "at" moves past the field.
+// Nothing when no further quote opens a field.
+std::optional<QStringView> nextExportField(QStringView line, qsizetype& at)
+{
+    // Text outside quotes is ignored and quotes cannot be escaped. `"A", "B"x"C` gives A, B and C,
+    // because an unclosed last quote takes the rest of the line.
+    const qsizetype open = line.indexOf(u'"', at);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype start = open + 1;
+    const qsizetype close = line.indexOf(u'"', start);
+    if (close < 0) {
+        at = line.size();
+        return line.sliced(start);
+    }
+    at = close + 1;
+    return line.sliced(start, close - start);
+}
+
 // A failed conversion carries no line, only the error.
 ExportLineConversion failed(QString error) { return {Outcome::Failed, QString(), std::move(error)}; }
 
-bool isTwoDigits(const QString& text)
+// The two digits at a 1-based position of a field, or an empty view when no two digits stand
+// there; for "08:30", positions 1 and 4 give "08" and "30".
+QStringView twoDigitsAt(QStringView field, qsizetype position)
 {
-    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The pieces at 1-based positions of a field, each of which must be two digits.
-bool twoDigitPieces(const QString& field, std::initializer_list<qsizetype> positions, QStringList& pieces)
-{
-    for (qsizetype position : positions) {
-        // The piece is appended before it is checked, so on failure the list ends with the bad
-        // piece; for "08:30", positions 1 and 4 give "08" and "30".
-        pieces.append(piece(field, position, 2));
-        if (!isTwoDigits(pieces.back()))
-            return false;
-    }
-    return true;
+    const QStringView digits = field.mid(position - 1, 2);
+    const bool valid = digits.size() == 2
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? digits : QStringView();
 }
 
 } // namespace
@@ -51,40 +63,28 @@
 QStringList CutExportFields(QStringView line)
 {
     QStringList fields;
-    // Text outside quotes is ignored and quotes cannot be escaped. `"A", "B"x"C` gives A, B and C,
-    // because an unclosed last quote takes the rest of the line.
     qsizetype at = 0;
-    while (true) {
-        const qsizetype open = line.indexOf(u'"', at);
-        if (open < 0)
-            break;
-        const qsizetype close = line.indexOf(u'"', open + 1);
-        if (close < 0) {
-            fields.append(line.sliced(open + 1).toString());
-            break;
-        }
-        fields.append(line.sliced(open + 1, close - open - 1).toString());
-        at = close + 1;
-    }
+    while (const auto field = nextExportField(line, at))
+        fields.append(field->toString());
     return fields;
 }
 
 ExportLineConversion ConvertCustomerExportLine(QStringView line)
 {
-    const QStringList fields = CutExportFields(line);
-    // Missing fields read as empty, so a short line fails the later checks instead of indexing
-    // past the list.
-    const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QString(); };
-    const QString staff = field(0);
-    const QString recordType = field(1);
-    const QString terminal = field(2);
-    const QString time = field(3);
-    const QString date = field(4);
+    // The fields are views of the line, read one after the other in the order of the export.
+    // Missing fields read as empty, so a short line fails the later checks.
+    qsizetype at = 0;
+    const auto nextField = [&] { return nextExportField(line, at).value_or(QStringView()); };
+    const QStringView staff = nextField();
+    const QStringView recordType = nextField();
+    const QStringView terminal = nextField();
 
     // Lines whose record type is not "0", or whose terminal lacks the first two characters of
     // CustomerCode, return the default conversion rather than a failure.
     if (recordType != u"0" || !terminal.startsWith(CustomerCode.first(2)))
         return {};
+    const QStringView time = nextField();
+    const QStringView date = nextField();
 
     // The terminal number is taken from 3 characters starting at position 3 of the terminal field.
     const QString terminalText = piece(terminal, 3, 3);
@@ -93,26 +93,30 @@
         return failed(QStringLiteral("the terminal number \"%1\" of the terminal \"%2\" is not a number")
                           .arg(terminalText, terminal));
 
-    QStringList timePieces;
-    if (!twoDigitPieces(time, {1, 4}, timePieces))
+    const QStringView hour = twoDigitsAt(time, 1);
+    const QStringView minute = twoDigitsAt(time, 4);
+    if (hour.isEmpty() || minute.isEmpty())
         return failed(QStringLiteral("the time \"%1\" is not hh:nn").arg(time));
-    QStringList datePieces;
-    if (!twoDigitPieces(date, {1, 4, 7}, datePieces))
+    const QStringView day = twoDigitsAt(date, 1);
+    const QStringView month = twoDigitsAt(date, 4);
+    const QStringView shortYear = twoDigitsAt(date, 7);
+    if (day.isEmpty() || month.isEmpty() || shortYear.isEmpty())
         return failed(QStringLiteral("the date \"%1\" is not dd/mm/yy").arg(date));
 
-    const QString& hour = timePieces[0];
-    const QString& minute = timePieces[1];
-    const QString& day = datePieces[0];
-    const QString& month = datePieces[1];
     // A two-digit year yy becomes 20yy.
-    const QString year = QStringLiteral("20") + datePieces[2];
+    const QString year = QStringLiteral("20") + shortYear.toString();
     const auto when = ClockDateTime(day, month, year, hour, minute);
     if (!when.ok())
         return failed(when.error());
 
     // The line is ddmm20yyhhnn, then the staff number as written, then the terminal number without
     // leading zeros (terminal text "007" is written as 7).
-    return {Outcome::Converted, day + month + year + hour + minute + staff + QString::number(*terminalNumber), {}};
+    QString clockLine;
+    clockLine.reserve(12 + staff.size() + terminalText.size());
+    for (QStringView part : {day, month, QStringView(year), hour, minute, staff})
+        clockLine += part;
+    clockLine += QString::number(*terminalNumber);
+    return {Outcome::Converted, clockLine, {}};
 }
 
 CustomerExportConversion ConvertCustomerExportText(const QString& text)
